locked_fgets measures the file before it waits for its lock. A line that another node adds in the meantime is therefore read from bytes that were never locked, and the first line of an empty file is read with no lock at all. The text can also be what the stream buffered earlier. With SHARE loaded, a returned line should lie wholly inside the locked range, and it should always be read fresh from the file. A refused lock should still give null, with the stream where it was. locked_fread and locked_fwrite should also stop leaving an earlier transfer's transfer_lock_refused standing when the stream's position cannot be had.

I start with what locked_fgets promises, which is one line read under a lock over the whole file. The present code asks file_length for the length, turns a zero or negative answer into a lock_length of 0, calls lock_range from offset 0, reads with dos_fgets and unlocks. The length is taken once, before lock_range, and lock_range can wait up to about a minute while another node holds some of those bytes.

That order is the cause of the main problem. The node we wait for may well be the one that is extending the file. When the lock is finally granted, it covers the file as it was before the wait, while dos_fgets reads the file as it is now. Any line beyond the old end is read with no protection, so a half-written line can be returned as if it were whole.

The empty file is the plainest case. The length is 0, lock_range grants a zero length without locking, and dos_fgets runs. Suppose another node puts a 30-byte first line into the file between the measurement and the read. Under the present lines the reader takes bytes 0 to 29 with no lock whatever.

A second example has a non-empty file. The file is 100 bytes long and the stream stands at 100. Another node holds bytes 80 to 99 and also appends a 40-byte line before it lets go. The present code locks bytes 0 to 99, then reads the line at 100 to 139, and not one byte of that line is inside the lock.

There is a smaller fault in the same function. locked_fread calls dos_fflush after the lock is granted, because whatever the stream read ahead earlier may have changed since. locked_fgets has no such call, so it can return text that was buffered before the lock was taken. The seeks inside file_length may happen to drop that buffer, but I do not want to rely on that, and a flush under the lock states the intent.

The third fault is in the two block transfers. Both return 0 when dos_ftell gives a negative position, and they do so before they assign transfer_lock_refused. If the previous transfer was refused, the flag is still true, and this failure looks like a busy file. The data-file layer words its fatal report by that flag, so the sysop would be told that another node holds the file when no lock was even requested. The flag has to be cleared before the position is asked for.

For the line I considered measuring again right after the lock is granted and relocking if the file has grown. That handles growth during the wait, but the file can still grow between the second measurement and the read. What matters is where the line really ended, so I check that instead: read the line, ask dos_ftell for the end, and accept the line only if the end is not past the covered length. Otherwise I seek back to the start and try again with a longer range.

Locking some huge fixed range from the beginning would also close the gap, and with a single request. However, it would collide with every append to the file, and it could reach the far-off byte that UpdateLock uses, so readers would start to block whole updates. Keeping the measured length as the first range means that a file which does not grow gets exactly the one lock and one unlock it gets today.

The next range is the larger of the line's end and a fresh file_length. Including the line's end matters for termination. If the reported length were wrong, for instance a failed length of -1 or a size of 0 for a file that does have content, using file_length alone could repeat forever. With the line's end included, another round happens only when the line has become longer still, and the buffer's capacity limits how long it can get.

Running the examples through the new lines: for the empty file, covered is 0 and the first read ends at 30, so the stream goes back to 0, covered becomes 30, and the second read happens with bytes 0 to 29 locked. For the other file, the first read ends at 140 against a covered length of 100, so it repeats under a lock on bytes 0 to 139. An end equal to covered is accepted, since the last byte read is then the last byte locked. An empty file that stays empty gives null at once and requests no lock, as now.

The repeat has to release one range before it takes the next, and the function now has several ways out. I therefore want a small scoped lock, RangeLock, which takes the range in its constructor and releases the same range in its destructor if it was granted. The seek back and the new measurement happen while the old range is still held. Releasing it before the longer request means that this stream never holds one piece while it waits for another.

Once RangeLock exists, locked_fread and locked_fwrite need not each spell out position, length, refusal and unlock. They become one shared transfer_locked that receives the actual move as a lambda. This also puts the clearing of transfer_lock_refused in one place. The order inside the lock stays as it is: a read flushes first and then reads, a write writes and then flushes, and a failed flush still counts as 0 items. The result is computed before the destructor unlocks.

Some edge cases of the line remain. Each further round may wait for its lock again, so a line that keeps growing under contention can take longer than one wait. If a later round is refused, the function returns null with the stream back at the line's start, though the buffer may already hold text from the rejected read. A caller that takes null to mean no line is fine with that, but one that keeps a default in the same buffer still has to be checked. A negative starting position now returns null at once, because there would be nowhere to seek back to. locked_fgets still does not touch transfer_lock_refused, since that flag speaks for the two block transfers. Without SHARE the locks are no-ops, and a line that outgrew the measurement is simply read once more.

A test should wrap the lock service and append a line through a second stream when the first lock request arrives, then check that the returned line is complete and that the last request covers its end. It should do the same for a file that grows from empty, perhaps by a write between the length and the read if the test host allows it. It should also pin that a file of constant length sees one lock and one unlock, and that text changed through another stream after an earlier read comes back in its new form. For the flag, a refused transfer followed by one whose position fails should leave transfer_lock_refused false, if the test machine can make dos_ftell fail.

@@ -2,7 +2,8 @@
  * Lets several nodes work on the same files by waiting for each other's opens and byte-range
  * locks. Locks go through lock_range and unlock_range, which call DOS only if detect_share has
  * found SHARE, so detection has to come before the first transfer. The locked transfers take the
- * lock, move the bytes between stream and file, and release the same range. UpdateLock spans
+ * lock, move the bytes between stream and file, and release the same range; a line that ran past
+ * the range it was read under is read again under a longer one. UpdateLock spans
  * several such transfers by holding one far-off byte on a separate stream, and a list of the live
  * locks lets a nested one follow the outer one.
  */
@@ -34,6 +35,47 @@
     pc::Regs regs = pc::dos_lock_request(stream, subfunction, offset, length);
     pc::intr(kIntDos, regs);
     return !regs.carry;
+}
+
+// The lock of one transfer: asked for when it is made, and released, if it was granted, when it
+// goes. Keeping the range here makes sure that the unlock names the same bytes as the lock.
+class RangeLock {
+  public:
+    RangeLock(pc::DosFile* stream, uint32_t offset, uint32_t length)
+        : stream_(stream),
+          offset_(offset),
+          length_(length),
+          granted_(lock_range(stream, offset, length)) {}
+    RangeLock(const RangeLock&) = delete;
+    RangeLock& operator=(const RangeLock&) = delete;
+    ~RangeLock() {
+        if (granted_) unlock_range(stream_, offset_, length_);
+    }
+    [[nodiscard]] bool granted() const { return granted_; }
+
+  private:
+    pc::DosFile* stream_;
+    uint32_t offset_;
+    uint32_t length_;
+    bool granted_;
+};
+
+// What locked_fread and locked_fwrite have in common: `count` items of `size` bytes from the
+// stream's position on are locked while `move_items` transfers them and returns how many it moved.
+template <typename MoveItems>
+uint16_t transfer_locked(pc::DosFile* stream, uint16_t size, uint16_t count,
+                         MoveItems move_items) {
+    // Cleared first, so that a failure before the lock is not taken for an earlier refusal.
+    transfer_lock_refused = false;
+    // Taken before the transfer moves the stream, because the range starts here.
+    const int32_t position = pc::dos_ftell(stream);
+    if (position < 0) return 0;
+    // Widened before multiplying: 100 records of 1024 bytes are 102400, too much for 16 bits.
+    const uint32_t length = uint32_t{size} * count;
+    const RangeLock lock(stream, static_cast<uint32_t>(position), length);
+    transfer_lock_refused = !lock.granted();
+    if (transfer_lock_refused) return 0;
+    return static_cast<uint16_t>(move_items());
 }
 
 // Only another node's open can come and go within the minute; whatever the
@@ -132,46 +174,50 @@
 }
 
 uint16_t locked_fread(void* buffer, uint16_t size, uint16_t count, pc::DosFile* stream) {
-    // Taken before the transfer moves the stream, because the unlock must name the same start as
-    // the lock.
-    const int32_t position = pc::dos_ftell(stream);
-    // Widened before multiplying: 100 records of 1024 bytes are 102400, too much for 16 bits.
-    const uint32_t length = uint32_t{size} * count;
-    if (position < 0) return 0;
-    transfer_lock_refused = !lock_range(stream, static_cast<uint32_t>(position), length);
-    if (transfer_lock_refused) return 0;
-    // Whatever the stream read ahead earlier may have changed since.
-    pc::dos_fflush(stream);
-    // Fewer items than asked for, as at the end of the file, are returned as they are; the full
-    // range is still unlocked.
-    const size_t items = pc::dos_fread(buffer, size, count, stream);
-    unlock_range(stream, static_cast<uint32_t>(position), length);
-    return static_cast<uint16_t>(items);
+    return transfer_locked(stream, size, count, [&] {
+        // Whatever the stream read ahead earlier may have changed since.
+        pc::dos_fflush(stream);
+        // Fewer items than asked for, as at the end of the file, are returned as they are; the
+        // full range is still unlocked.
+        return pc::dos_fread(buffer, size, count, stream);
+    });
 }
 
 uint16_t locked_fwrite(const void* buffer, uint16_t size, uint16_t count, pc::DosFile* stream) {
-    const int32_t position = pc::dos_ftell(stream);
-    const uint32_t length = uint32_t{size} * count;
-    if (position < 0) return 0;
-    transfer_lock_refused = !lock_range(stream, static_cast<uint32_t>(position), length);
-    if (transfer_lock_refused) return 0;
-    // The bytes may still sit in the stream's buffer after this, where other nodes cannot see
-    // them.
-    size_t items = pc::dos_fwrite(buffer, size, count, stream);
-    // On the file while the bytes are still locked; a failed flush is a failed write.
-    if (pc::dos_fflush(stream) != 0) items = 0;
-    unlock_range(stream, static_cast<uint32_t>(position), length);
-    return static_cast<uint16_t>(items);
+    return transfer_locked(stream, size, count, [&] {
+        // The bytes may still sit in the stream's buffer after this, where other nodes cannot see
+        // them.
+        const size_t items = pc::dos_fwrite(buffer, size, count, stream);
+        // On the file while the bytes are still locked; a failed flush is a failed write.
+        return pc::dos_fflush(stream) == 0 ? items : size_t{0};
+    });
 }
 
 char* locked_fgets(char* buffer, int capacity, pc::DosFile* stream) {
-    const int32_t length = file_length(stream);
-    // An empty file, or a failed length, gives 0, for which lock_range grants without locking.
-    const uint32_t lock_length = length > 0 ? static_cast<uint32_t>(length) : 0;
-    if (!lock_range(stream, 0, lock_length)) return nullptr;
-    char* line = pc::dos_fgets(buffer, capacity, stream);
-    unlock_range(stream, 0, lock_length);
-    return line;
+    // Where a line that has to be read again starts.
+    const int32_t start = pc::dos_ftell(stream);
+    if (start < 0) return nullptr;
+    // The length can be out of date once the lock is granted: another node may add to the file
+    // during the wait, or even during the read.
+    int32_t covered = file_length(stream);
+    for (;;) {
+        // An empty file, or a failed length, gives 0, for which lock_range grants without locking.
+        const RangeLock lock(stream, 0, covered > 0 ? static_cast<uint32_t>(covered) : 0);
+        if (!lock.granted()) return nullptr;
+        // As in locked_fread: the line comes from the file as it is under the lock.
+        pc::dos_fflush(stream);
+        char* line = pc::dos_fgets(buffer, capacity, stream);
+        const int32_t end = pc::dos_ftell(stream);
+        // An end equal to the covered length is still inside: the last byte read is the last one
+        // locked.
+        if (line == nullptr || end <= covered) return line;
+        // Part of the line was not locked while it was read, so another node may have been writing
+        // it. Back to its start first, so that a refusal of the longer lock skips nothing.
+        pc::dos_fseek(stream, start, SEEK_SET);
+        // At least to the end just seen: another round then needs a line that is longer still, and
+        // the capacity bounds that, whatever length the host gives.
+        covered = std::max(end, file_length(stream));
+    }
 }
 
 int32_t file_length(pc::DosFile* stream) {
